The line events fuzz target applies exactly one event to a freshly built line table and then stops. An event that acts on what an earlier event left behind, such as a call drop after a ring on the same line, is therefore never exercised, although a real session receives its events one after another. One input should be able to carry a short series of events for the same table, with the existing checks made after each event. Saved inputs whose first byte has its top bit clear must keep their present meaning.

At present the whole input is one event. The first byte picks the event and the line, and everything after it goes to a single `params.Parse` call. The switch then runs one `Apply` function, and the checks follow. The table is new for every input, so each event meets the same hand-made lines. Whatever an event leaves in the table is looked at once by the checks and then freed.

That misses the more interesting half of the job. These rules exist to change a line's record and its calls, so the result of one event is the starting point of the next. A ring may bring a call into a line, a state change may move it on, and a drop may take it away again. Mistakes in such code probably sit in combinations: a call that was only half set up, or an active call id that no longer matches anything. A target that applies one event can reach only the states that its setup builds by hand.

I considered making the starting table richer instead, with more lines and calls in more states. That would still test only the combinations I think of, and it would include states that no event series produces. Applying the same parameter list several times under different events would need no new input layout, but the events probably expect different parameters, so most of the repeats would be refused. Giving each event its own byte and its own list lets the fuzzer build the states through the real rules.

The input layout needs some care, because saved inputs may exist. Bits 0 to 4 of the first byte pick the event and the line, and bit 6 becomes the logon type through `(data[0] >> 5) & 2`. Bit 7 is ignored today, so it can mean that another event follows. Only then does the list need a length in front of it, for which I use two bytes, low byte first. Without the bit, the list is the rest of the input, exactly as now. Saved inputs with bit 7 set are read differently from now on, and I accept that because the bit had no meaning before.

Take a 13-byte input that starts with 0x07. Today it selects case 3, `ApplyCallDrop`, with location 1, and parses the 12 bytes that follow. With the new reading bit 7 is clear, so the list is again those 12 bytes, and the event and the location are the same. No input is left after that, so the loop ends after one round.

Now take 28 bytes: 0x84, the length bytes 0x0C and 0x00, a 12-byte list, 0x07, and another 12-byte list. Today this is a single `ApplyRing` for location 1, and the parser is given all 27 bytes after the first one, starting with the two length bytes, so it probably rejects them. With the new reading the ring is applied to location 1 with the first 12-byte list. The call drop is then applied to the same location with the second list, on the table that the ring has left.

The cutting has to hold up against bad lengths. A list must have at least 8 bytes, which is the minimum that the present check `size < 9` implies, and a stated length may not exceed what remains after the three head bytes. If either condition fails, the series ends there, and the events already applied have been checked. The same happens when `Parse` refuses a list. For a refused first list the outcome is still a return of 0, except that the table is built and freed first.

Two costs grow with the number of events. Each round makes a new `CLinkParamList`, which owns a buffer of its own, and 70000 bytes could hold thousands of tiny events. I therefore stop after 16 events, which is plenty for the interplay between a few lines. The notices are cleared at the end of each round, so that the park check looks at each notice once and not again in every later round.

The switch cases and both checks can stay as they are inside the loop, which means that a failure is caught right after the event that caused it. The table's lock is taken anew for each event, which is closer to a session that releases it before it fires its notices. The logon type comes from the first byte only, because it belongs to the session and not to an event. Useful seeds would be a ring followed by a drop on one line, a series whose stated length is too large, and an old single-event input.

@@ -1,7 +1,10 @@
 // The line and call events of a session (ring, ring-back, state change, call drop, park,
-// recording, conference mute and host change) read from a parameter list and applied to a small
-// line table. The first byte picks the event (bits 0, 1 and 4) and the line (bits 2 and 3); the
-// rest is the parameter list as the server sends it.
+// recording, conference mute and host change) read from parameter lists and applied one after
+// another to a small line table. Each event starts with a byte that picks the event (bits 0, 1
+// and 4) and the line (bits 2 and 3); bit 6 of the first one makes the session a supervisor's.
+// With bit 7 set another event follows, and the length of the parameter list comes before the list
+// (two bytes, low byte first); otherwise the list is the rest of the input. The lists are as the
+// server sends them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,12 +35,39 @@
   line->ActiveCallId = 3;
 }
 
+// The shortest parameter list worth parsing, and the most events applied from one input.
+constexpr size_t kMinListSize = 8;
+constexpr int32_t kMaxEvents = 16;
+
+// One event of the input: the byte that picks event and line, and the parameter list.
+struct EventInput {
+  uint8_t selector = 0;
+  const uint8_t* list = nullptr;
+  size_t listSize = 0;
+};
+
+// Takes the next event off the front of the input. False when the input is used up, or when what
+// is left does not hold a whole event.
+bool TakeEvent(const uint8_t*& data, size_t& size, EventInput& event) {
+  if (size < 1 + kMinListSize) return false;
+  event.selector = data[0];
+  size_t head = 1;
+  event.listSize = size - head;
+  if (event.selector & 0x80) {
+    head = 3;
+    event.listSize = static_cast<size_t>(data[1] | (data[2] << 8));
+    if (event.listSize < kMinListSize || event.listSize > size - head) return false;
+  }
+  event.list = data + head;
+  data += head + event.listSize;
+  size -= head + event.listSize;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 9 || size > 70000) return 0;
-  CLinkParamList params;
-  if (params.Parse(static_cast<int32_t>(size - 1), data + 1) != LINK_OK) return 0;
+  if (size < 1 + kMinListSize || size > 70000) return 0;
   CLineTable table;
   table.Init();
   AddLine(table, 1, A_LINE_PHYSICALEXT, "101");
@@ -46,10 +76,13 @@
   const CServerVersion version{0x2600, 0, 0};
   std::vector<LineNotice> notices;
   LineEventContext context{table, &version, 1, notices, (data[0] >> 5) & 2};
-  const int32_t location = (data[0] >> 2) & 3;
-  {
+  EventInput event;
+  for (int32_t i = 0; i < kMaxEvents && TakeEvent(data, size, event); ++i) {
+    CLinkParamList params;
+    if (params.Parse(static_cast<int32_t>(event.listSize), event.list) != LINK_OK) break;
+    const int32_t location = (event.selector >> 2) & 3;
     LineTableLock lock(table);
-    switch ((data[0] & 3) | ((data[0] >> 2) & 4)) {
+    switch ((event.selector & 3) | ((event.selector >> 2) & 4)) {
       case 0: ApplyRing(context, location, params); break;
       case 1: ApplyRingBack(context, location, params); break;
       case 2: ApplyStateChange(context, location, params); break;
@@ -73,6 +106,7 @@
         if (call.OtherNum[sizeof call.OtherNum - 1] != '\0' || call.OtherName[sizeof call.OtherName - 1] != '\0')
           std::abort();
     }
+    notices.clear();
   }
   table.Free();
   return 0;
